The test program reacts immediately: its window appears at start, the question box opens on the click, the echo follows the keystroke, and Quit ends the program at once. A driver test therefore cannot show that the driver waits correctly, because a driver that never waits would pass as well. Please let a test start the program with `/delay:<milliseconds>`, so that the window, the question box, the echo and the end after Quit each come that much later. Limit the delay to one minute. Without the option the program must behave as it does today, and closing the window stays immediate.

The program exists to be operated by a driver, and at present everything it does follows its trigger directly. WinMain calls ShowWindow as soon as the window is created. The WM_COMMAND case opens the message box inside the handler for ID_TEST_ASK, copies the text on EN_CHANGE, and destroys the window on ID_TEST_QUIT. If the driver sends a click and that call returns only when the handler does, the result of the echo or of Quit is already in place.

That makes one kind of fault hard to catch. A driver that looks once for a window or reads a label once, without waiting, can succeed here and then fail against a real program that needs half a second. I need the test program to be slow on request, by an amount that the test chooses. The command line is the natural channel, because the amount must be known before the window is shown, and WinMain already receives that string but leaves the parameter unnamed.

The simplest idea would be a Sleep at the start of each handler. I reject it because the thread would then process no messages, so a driver that sends a click or reads text with SendMessage would be blocked for the whole delay. The wait would happen inside the driver's own call, and its polling would never be exercised. A timer keeps the message loop running: the click returns promptly, the labels can still be read, and the old value stays there until the delay has passed.

So I separate deciding from doing. React performs one of four reactions: showing the window, asking, echoing or quitting. Schedule either calls React directly or starts a timer whose id is the reaction. WM_COMMAND then only recognises the control and names the reaction, and a new WM_TIMER case passes the id in wParam back to React. The bodies of the three command branches move into React with the same texts, flags and exit code.

With no option, Delay is 0 and Schedule calls React before it returns. This matters for existing tests: the reaction still happens inside the WM_COMMAND handler, so a caller that sends the message finds the work done when the call returns, as it does now. I do not want to route the zero case through a very short timer, since SetTimer raises small values to 10 milliseconds and that would already change the order of events.

The message box needs care. MessageBoxA runs its own message loop, and a Win32 timer keeps firing until it is killed. If the timer were still alive while the box is open, the box's loop would dispatch the next WM_TIMER and a second box would open on top of the first. The WM_TIMER case therefore calls KillTimer before React, which makes every timer fire once.

Calling SetTimer again with the same window and id restarts the running timer, and I rely on that. Two clicks on Ask within the delay give one box, counted from the second click. For the edit, each change pushes the echo back, and React reads the edit only when the timer fires, so the label receives the text as it is at that moment.

Take `/delay:500` and a test that types abc. Under the present code EN_CHANGE arrives after each letter, and the echo label goes through a, ab and abc, each at once. With the delay, and letters that follow each other within 500 milliseconds, the label keeps its former text and changes once, to abc, about 500 milliseconds after the c. The same run without the option still shows all three steps immediately.

ReadDelay looks for the option text anywhere in the command line and reads the decimal number behind it with strtoul. Other arguments are ignored, as every argument is today. `/delay:90000` becomes 60000, and so does a number too large for strtoul, which returns its maximum in that case. `/delay:abc` gives 0, hence no delay. The limit is there because a mistyped number could otherwise keep a test run waiting for a very long time.

For the start, I create the window as now and hold back only ShowWindow. The window then exists but is hidden during the delay, while the program already runs its message loop. A driver that waits only until the process is idle would come too early, which is precisely the mistake worth provoking. The show value from WinMain has to survive until the timer fires, so it goes into ShowMode next to Delay.

Quit is delayed as well, so that a test can wait for the end of the process. ExitCode is set to 42 in the reaction itself, directly before DestroyWindow, because WM_DESTROY posts it. If someone closes the window while Quit is pending, WM_CLOSE destroys it at once and the program ends with 7, since Quit has not taken effect yet. DestroyWindow also removes the window's timers, so no pending reaction arrives afterwards. One overlap is new: Ask and then Quit within the delay can destroy the window while the box is open. The later SetWindowTextA on the destroyed label then merely fails, and the exit code is still 42.

SetTimer can fail, and then a reaction would silently never come and the test would wait for nothing. In that case Schedule reacts at once, which a test about delays would notice as an early result. The comment above the three handles also has to change, because it says that WM_COMMAND uses them to fill the labels, and that work now belongs to React.

A test should pin down both sides. With `/delay:500`, the window should be invisible shortly after the start and visible later, the answer box should be absent right after the click and present after the wait, and the echo should change only after the pause. Quit should leave the process running briefly and then yield 42, while closing the window should end it without the delay. Without the option, the existing expectations should hold unchanged. Such tests should check lower bounds on time and allow generous upper ones, because timer messages can arrive late on a busy machine.

@@ -1,12 +1,16 @@
 // A small window for the driver's own tests: buttons, an edit, a tree view and a message box.
+// Started with /delay:<milliseconds>, it reacts late, so that the driver's waiting can be tested.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "TestAppIds.h"
 
 namespace {
 
-// The window procedure's shared state: WM_CREATE stores these handles, and WM_COMMAND uses them to
+// The window procedure's shared state: WM_CREATE stores these handles, and React uses them to
 // copy the message box answer and the typed text into labels, where they can be read from outside.
 HWND Answer, Echo, Edit;
 // Reaches the caller by way of WM_DESTROY, PostQuitMessage and the wParam of WM_QUIT, which
@@ -53,6 +57,66 @@
   SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
 }
 
+// Milliseconds by which the window appears later, and by which the box, the echo and the end after
+// Quit follow their input later. 0 reacts at once, before the handler returns.
+UINT Delay = 0;
+// Longer delays are cut to this, so that a mistyped number cannot hold up a test run for hours.
+constexpr UINT MaxDelay = 60000;
+// How WinMain was told to show the window; kept because the showing may come later.
+int ShowMode = SW_SHOWNORMAL;
+
+// What can be delayed. The values double as timer ids, which must not be 0.
+enum : UINT_PTR {
+  REACTION_SHOW = 1,
+  REACTION_ASK,
+  REACTION_ECHO,
+  REACTION_QUIT,
+};
+
+// Other arguments are ignored, and an option without a number means no delay.
+UINT ReadDelay(const char* commandLine) {
+  const char* const name = "/delay:";
+  const char* option = std::strstr(commandLine, name);
+  if (option == nullptr) return 0;
+  const unsigned long value = std::strtoul(option + std::strlen(name), nullptr, 10);
+  return value < MaxDelay ? static_cast<UINT>(value) : MaxDelay;
+}
+
+void React(HWND window, UINT_PTR reaction) {
+  switch (reaction) {
+    case REACTION_SHOW:
+      ShowWindow(window, ShowMode);
+      break;
+    case REACTION_ASK: {
+      // The box runs its own message loop: this function stays here until a button is pressed,
+      // and only then does the label change.
+      const int answer = MessageBoxA(window, "Do you like it?", "Driver test",
+                                     MB_YESNO | MB_ICONERROR);
+      SetWindowTextA(Answer, answer == IDYES ? "Yes" : "No");
+      break;
+    }
+    case REACTION_ECHO: {
+      // Holds 255 characters and the terminator; the echo of a longer text is cut there.
+      char text[256];
+      GetWindowTextA(Edit, text, sizeof text);
+      SetWindowTextA(Echo, text);
+      break;
+    }
+    case REACTION_QUIT:
+      // Set before DestroyWindow, which sends WM_DESTROY before it returns; set later, the
+      // program would still end with 7.
+      ExitCode = 42;
+      DestroyWindow(window);
+      break;
+  }
+}
+
+// A timer rather than Sleep, so that the window still answers messages during the delay. Asking
+// for the same reaction again restarts its delay. Without a timer the reaction comes at once.
+void Schedule(HWND window, UINT_PTR reaction) {
+  if (Delay == 0 || SetTimer(window, reaction, Delay, nullptr) == 0) React(window, reaction);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
@@ -78,25 +142,21 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == ID_TEST_ASK) {
-        // The box runs its own message loop: this handler stays here until a button is pressed,
-        // and only then does the label change.
-        const int answer = MessageBoxA(window, "Do you like it?", "Driver test",
-                                       MB_YESNO | MB_ICONERROR);
-        SetWindowTextA(Answer, answer == IDYES ? "Yes" : "No");
+        Schedule(window, REACTION_ASK);
       } else if (LOWORD(wParam) == ID_TEST_EDIT && HIWORD(wParam) == EN_CHANGE) {
-        // Holds 255 characters and the terminator; the echo of a longer text is cut there.
-        char text[256];
-        GetWindowTextA(Edit, text, sizeof text);
-        SetWindowTextA(Echo, text);
+        Schedule(window, REACTION_ECHO);
       } else if (LOWORD(wParam) == ID_TEST_QUIT) {
-        // Set before DestroyWindow, which sends WM_DESTROY before it returns; set later, the
-        // program would still end with 7.
-        ExitCode = 42;
-        DestroyWindow(window);
+        Schedule(window, REACTION_QUIT);
       }
       return 0;
     case WM_CLOSE:
       DestroyWindow(window);
+      return 0;
+    case WM_TIMER:
+      // Stopped first: the message loop of the box would otherwise deliver the timer again and
+      // open a second box.
+      KillTimer(window, wParam);
+      React(window, wParam);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(ExitCode);
@@ -107,7 +167,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+  Delay = ReadDelay(commandLine);
+  ShowMode = show;
   // Registers the tree view class, without which WM_CREATE could not make the tree.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES};
   InitCommonControlsEx(&controls);
@@ -121,7 +183,8 @@
   HWND window = CreateWindowA("VantroTestApp", "Driver test",
                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 40, 40, 340,
                               250, nullptr, nullptr, instance, nullptr);
-  ShowWindow(window, show);
+  // During a delay the window exists but is hidden, and the message loop below already runs.
+  Schedule(window, REACTION_SHOW);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     // Handles Tab and the Alt shortcuts of the buttons. A message it has processed must not be
